The hard-literal test for the fallback decimal conversion works through a fixed table, so ties between neighbouring doubles are checked only where somebody typed one in. Ties are where a rounding mistake would show. Please check literals exactly halfway between large whole doubles, and just to either side, around the powers of two from 2^54 up and for a reproducible random sample. The standard conversion's answers should also be held to the correctly rounded double. Failure messages for literals over 80 characters should show the end as well as the start, since the end decides a tie.

The header promises that valueOf rounds to nearest with ties to even, for both the standard version and the fallback on strtod and snprintf. The hard-literal test checks that promise by looping over cases and passing each literal to expectSameValue. A tie is covered there only if it sits in the table. The random test draws arbitrary bit patterns for its doubles, and a double is never halfway between two doubles. Its literals probably hit a tie very rarely, because a tie needs one more significant bit than a double holds.

I want the ties to be generated. For a whole double of at least 2^53, the distance to the next double up is a power of two that is at least 2. Half that distance is therefore a whole number that a double holds exactly. The tie itself does not fit in a double, but its decimal text is the sum of two texts that standard::wholeNumberText already gives in full. A short digit-by-digit addition is enough, and no big-integer type is needed. The alternative is to paste more long literals into the table, which is hard to review and covers only the exponents somebody thought of.

Take 2^54, which is 18014398509481984. The next double is 18014398509481988, so the tie is 18014398509481986, and it must read as 18014398509481984 because that double has the even significand. The double below 2^54 is 18014398509481982. Its tie with 2^54 is 18014398509481983, which must go up to 2^54. At present the loop over cases produces neither literal by itself. With the new loop both are read by both versions, and the same pair is built for each power up to 2^1023.

The two sides of a tie matter as much as the tie, because a conversion that ignores late digits gets them wrong. Just above is easy: append ".1" to the whole text. Just below needs the whole number one smaller, followed by ".9". I get it by decrementing the last nonzero digit and turning the zeros after it into nines, so a tie ending in 90 becomes one ending in 89.9. If the leading digit drops to zero, the literal merely starts with a zero, which the header's description of a literal allows.

Comparing the fallback with the standard version alone would not prove that the generated text is really a tie. I therefore also compare standard::valueOf with the double that must come out: the even neighbour for the tie, the upper one just above and the lower one just below. The lowest bit of the lower double's bit pattern tells which neighbour is even. If the addition were wrong, these checks would most likely fail, so they guard the helper as well as the conversions.

The range needs care at both ends. Below 2^53 the distance is 1 or less and the halfway point is not whole, so the loop starts at 2^54, whose lower neighbour still has a distance of 2. At the top, the next double must be finite. The last power is 2^1023, and the random values stay below it, because a 53-bit significand is scaled by at most 2^970. Nothing here reaches the step from the largest double to infinity.

The random ties go into a test of their own with a fixed seed. Drawing them inside the existing random loop would consume numbers from its engine and change which values its 20000 rounds examine. A separate engine leaves that sequence alone, and 2000 rounds with three literals each should be cheap enough.

The failure message also has to improve. For a literal of more than 80 characters, expectSameValue prints the first 80 and then "...". Near 2^1023 the tie and the literal just above it have over 300 characters and share those first 80, so the message would quote the same text for both. Printing the first 40 and the last 40 shows the ".1" or ".9" that tells them apart. Literals of 80 characters or fewer still appear whole, and the comparison of the bit patterns is unaffected.

@@ -41,7 +41,9 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fallbackValue),
               std::bit_cast<std::uint64_t>(standardValue))
         << label << " \""
-        << (literal.size() > 80 ? std::string(literal.substr(0, 80)) + "..." : std::string(literal))
+        << (literal.size() > 80 ? std::string(literal.substr(0, 40)) + "..." +
+                                      std::string(literal.substr(literal.size() - 40))
+                                : std::string(literal))
         << "\": fallback " << hex(fallbackValue) << ", standard " << hex(standardValue);
 }
 
@@ -58,6 +60,40 @@
     expectSameTexts(std::nextafter(value, -infinity));
     expectSameTexts(value);
     expectSameTexts(std::nextafter(value, infinity));
+}
+
+// The sum of two whole numbers in decimal, the first at least as long as the second.
+std::string sumText(std::string longer, const std::string& shorter) {
+    int carry = 0;
+    for (std::size_t i = 1; i <= longer.size(); ++i) {
+        char& digit = longer[longer.size() - i];
+        const int other = i <= shorter.size() ? shorter[shorter.size() - i] - '0' : 0;
+        const int sum = digit - '0' + other + carry;
+        digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return carry == 0 ? longer : "1" + longer;
+}
+
+// The literal halfway between a double and the next one up, and a tenth to either side of it. From
+// 2^53 on, doubles are 2 or more apart, so that halfway is a whole number; the next must be finite.
+void expectSameValuesHalfwayAbove(Real lower) {
+    const Real upper = std::nextafter(lower, std::numeric_limits<Real>::infinity());
+    const std::string halfway = sumText(standard::wholeNumberText(lower),
+                                        standard::wholeNumberText((upper - lower) / 2));
+    // One less: 1990 -> 1989.
+    std::string below = halfway;
+    const std::size_t last = below.find_last_not_of('0');
+    --below[last];
+    below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+
+    const bool lowerIsEven = std::bit_cast<std::uint64_t>(lower) % 2 == 0;
+    EXPECT_EQ(standard::valueOf(below + ".9"), lower) << hex(lower);
+    EXPECT_EQ(standard::valueOf(halfway), lowerIsEven ? lower : upper) << hex(lower);
+    EXPECT_EQ(standard::valueOf(halfway + ".1"), upper) << hex(lower);
+    expectSameValue(below + ".9", "just below halfway");
+    expectSameValue(halfway, "halfway, to even");
+    expectSameValue(halfway + ".1", "just above halfway");
 }
 
 struct LiteralCase {
@@ -125,6 +161,13 @@
     };
     for (const auto& c : cases)
         expectSameValue(c.literal, c.label);
+    // A power of two is even and the double below it odd: one tie goes down, the other up.
+    for (int exponent = std::numeric_limits<Real>::digits + 1;
+         exponent < std::numeric_limits<Real>::max_exponent; ++exponent) {
+        const Real power = std::ldexp(1.0, exponent);
+        expectSameValuesHalfwayAbove(std::nextafter(power, 0.0));
+        expectSameValuesHalfwayAbove(power);
+    }
 }
 
 // The literals in a text as numeric_text finds them: digits, at most one point, and an exponent
@@ -267,6 +310,16 @@
     }
 }
 
+TEST(DecimalFallback, ReadsRandomHalfwayLiteralsAsTheStandardDoes) {
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 2000; ++i) {
+        // A 53-bit significand, scaled to between 2^53 and 2^1023.
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+        const int exponent = 1 + static_cast<int>(random() % 970);
+        expectSameValuesHalfwayAbove(std::ldexp(static_cast<Real>(significand), exponent));
+    }
+}
+
 TEST(DecimalFallback, ReadsAndPrintsRandomValuesAsTheStandardDoes) {
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 20000; ++i) {
